When several drops are requested at once and one kind's creation raises an error, such as a kind without a settings entry, the kinds after it are lost. The remaining drops should still appear, and the caller should still receive the first error, so one bad entry does not cost the player the rest.

With several kinds in the list, AddPickUps walks over them, draws a scatter for each and calls AddPickUp directly. A kind without a "PickUps" entry makes AddPickUp raise the settings lookup's error, and that exception leaves the loop at once. How much of a drop survives therefore depends on where the bad name sits. The lists come from vehicle and destructible settings, so a single misspelt name there is a realistic way to trigger this.

I want to keep the error, because it is what points to the wrong setting. Swallowing it would turn a visible mistake into a quietly missing pick-up. Checking each name beforehand would repeat the lookup and would miss any other failure inside AddPickUp. Wrapping the error in a new exception would change the type that callers may catch. So I catch around the scattered AddPickUp call, keep the first exception in a std::exception_ptr, let the loop finish, and then rethrow it. This needs the <exception> header.

Take {"CashSmall", "Missing", "HealthBig"}, where "Missing" has no entry. Today "CashSmall" is dropped, the error leaves the function and "HealthBig" is never tried. With the new lines "CashSmall" and "HealthBig" are both dropped, and then the same error for "Missing" reaches the caller. With {"Missing", "AlsoMissing"} the caller gets the error for "Missing" in both cases. The second error is discarded, which I accept because the first is also the only one raised today.

A list of one kind has nothing after it to save, so its own call can keep raising directly. A list without failures draws the same scatters in the same order and leaves the exception pointer empty, so nothing is rethrown. After a failure the loop does draw further scatters, so later random results differ from today in that case. A test should put an unknown kind between two valid ones, expect the exception, and check that both valid pick-ups are in pickUps.

@@ -25,6 +25,7 @@
 #include "weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <exception>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -113,6 +114,8 @@
             AddPickUp(GetRandomPickupFromList(rest), aPosition);
         return;
     }
+    // The first error of a scattered drop; it is raised again once the other kinds have had their turn.
+    std::exception_ptr firstError;
     for (const std::string& kind : aKinds)
     {
         if (aKinds.size() == 1)
@@ -123,8 +126,20 @@
         const platform::Vector2 scatter = platform::Random::InsideUnitCircle();
         // The circle's y becomes the world z, so the drops spread sideways from aPosition and
         // PickUp::Initialize looks for the ground under each.
-        AddPickUp(kind, aPosition + Vector3(scatter.x, 0.0f, scatter.y) * aRadius);
+        try
+        {
+            AddPickUp(kind, aPosition + Vector3(scatter.x, 0.0f, scatter.y) * aRadius);
+        }
+        catch (...)
+        {
+            // One bad kind, such as one without a settings entry, must not cost the drops after it.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller still learns of the failure, with the error's own type and text.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::string PickUpManager::GetRandomPickupFromList(const std::vector<std::string>& aKinds)
